The share text ends with a link, and the `share_url` setting that can supply it is typed by hand. Today a good address is dropped without a word when its scheme is in capitals, when blanks or a line ending surround it, or when it stands in quotes or angle brackets, so the shared text has no link. Accept these spellings and share the plain address, with its scheme in lower case. `isShareLink` and the served page's own address should accept a scheme in any letter case too. Settings that work today must give the same link.

`chosenShareLink` ends by asking `isShareLink` about `shareUrlSetting` and returns the setting exactly as it came, or an empty string. That suits a value made by a program, but this one is written by a person in a settings file. Any small deviation in spelling turns the configured link into no link at all, and nothing tells the owner why the shared text ends without one.

There are two causes. The first is in `isShareLink`, which compares the start of the address byte for byte with `http://` and then with `https://`. URL schemes are case-insensitive, so an address that starts with `HTTPS://` is just as valid, yet both comparisons fail and the function returns false. The second is that nothing separates the address from the characters around it: a blank, a carriage return, a quote or an angle bracket at the front defeats the scheme comparison, and a trailing blank or carriage return fails the check that every character is above a space.

Take a setting made of `HTTPS://`, a host and the path `/Play`. Under the present lines, the first 7 characters are `HTTPS:/`, which differ from `http://`, and the first 8 differ from `https://`, so the result is an empty string. With a helper that compares the scheme without regard to case, the scheme length comes out as 8, the host check looks at the character at index 8 as it should, and the shared link is the same address with `https://` in front. The path stays `/Play`, because paths can be case-sensitive and only the scheme is lowered.

A second example concerns length. A link of exactly 300 characters is within `kShareLinkMaxBytes`, but written in double quotes the setting is 302 characters long and is refused by the size check before its scheme is even examined. If the quotes are taken off first, `isShareLink` sees 300 characters and accepts them. The limit therefore applies to the link that is actually shared, not to the punctuation around it, and that is why the cleaning has to come before the check.

I want the blanks and wrappers handled only on the way from the setting to the link, not inside `isShareLink`. That function answers whether a string is a link as it stands, and a string with quotes around it is not one. If it said yes to such a string, any caller that then used the string unchanged would pass the quotes on. The letter case of the scheme is different, because an address with a capital scheme really is a link, so that rule belongs in `isShareLink` itself.

The link that goes out should still have a lower-case scheme. Some programs that turn addresses into clickable text probably look for the lower-case form, and a shared line is of little use if nobody can click it. I leave the host as typed. Lowering it would be harmless to the address, but it would alter settings that work today, and an owner may have chosen capitals to make the name easier to read.

`shareLinkFromPageUrl` has the same byte-for-byte comparison with `https://`. A browser normally reports its address with the scheme already in lower case, so this matters less in practice, but two functions that disagree about what a scheme is would be a trap for the next reader. It can use the same comparison and lower the scheme of the stripped address. Lowering does not change the length, so the positions computed from `scheme.size()` afterwards remain correct. An `http://` page is still refused there, because the comparison is made with `https://` alone.

The wrapper rule should be strict. One matching pair is removed: `<` with `>`, or the same quote character at both ends. A lone opening bracket is more likely a mistake than a way of writing an address, and it stays in place, so the scheme check fails as it does now. Blanks are trimmed before the pair is looked for and again inside it. A setting of only blanks, or of two quotes with nothing between them, becomes an empty string, and the scheme length for that is 0, so the result is no link.

Settings accepted today cannot change. To pass `isShareLink` now, a value must begin with `h` and contain no blank or control character, so trimming finds nothing to remove and the wrapper test fails on the first character. Its scheme is already in lower case, so lowering it has no effect either. The order of preference also stays: a link from the served page is returned before the setting is looked at.

For the case conversion I prefer a tiny ASCII function over `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Only the letters A to Z matter in these two schemes. The scheme parameter can be a `std::string_view`, which needs its own include and is available because the file already relies on `std::optional` from the same language version.

One thing needs checking outside this code. `app/board_net.cpp` passes the result of `loadShareUrl()` straight to `chosenShareLink`. If that loader already trims the value, the trimming here is merely redundant. If it filters values through `isShareLink` before returning them, capital schemes will now get through, but quoted addresses would be dropped before they reach this function. No signature changes, so the calls themselves compile as before.

Tests should pin down a setting with a capital scheme and a mixed-case path, one with surrounding blanks and a trailing carriage return, one for each kind of wrapper, and one with an unmatched bracket that still gives an empty string. A link of 300 characters in quotes should be accepted and one of 301 refused. `shareLinkFromPageUrl` deserves a case with a capital `HTTPS://` and a query, and a plain lower-case setting should come back unchanged.

@@ -2,12 +2,13 @@
  * Derives a player's daily figures from a list of day results: days played, best score, best and
  * current streak, and a chart of recent scores. It also builds the share text, with one mark per
  * shot grouped into lines, and picks a share link: a served page's own address stripped of query,
- * fragment and user details, else a configured one.
+ * fragment and user details, else a configured one, read leniently since it is typed by hand.
  */
 #include "game/daily_stats.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "game/day.h"
 
@@ -20,6 +21,63 @@
         if (r.day >= kFirstDailyDay) days.insert(r.day);
     }
     return days;
+}
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address begins with `scheme` (given in lower case), in any letter case.
+bool hasScheme(const std::string& url, std::string_view scheme)
+{
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char s, char u) { return s == lowerAscii(u); });
+}
+
+// The length of the http:// or https:// the address begins with; 0 when it has neither.
+size_t schemeLength(const std::string& url)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (hasScheme(url, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// Host and path keep their letters: a path may tell capitals apart.
+std::string withLowerScheme(std::string url)
+{
+    const size_t length = schemeLength(url);
+    for (size_t k = 0; k < length; ++k) url[k] = lowerAscii(url[k]);
+    return url;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one matching pair of quotes or angle brackets; a lone one stays.
+std::string unwrapped(const std::string& text)
+{
+    if (text.size() < 2) return text;
+    const char open = text.front();
+    const char close = text.back();
+    const bool brackets = open == '<' && close == '>';
+    const bool quotes = (open == '"' || open == '\'') && close == open;
+    return brackets || quotes ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// The link a hand-written setting means, or "" when it holds none. It is cleaned before the
+// check, so that the length limit applies to the link alone.
+std::string shareLinkFromSetting(const std::string& setting)
+{
+    const std::string link = withLowerScheme(unwrapped(trimmed(setting)));
+    return isShareLink(link) ? link : "";
 }
 
 }  // namespace
@@ -127,10 +185,8 @@
 bool isShareLink(const std::string& url)
 {
     if (url.size() > kShareLinkMaxBytes) return false;
-    size_t scheme = 0;
-    if (url.compare(0, 7, "http://") == 0) scheme = 7;
-    else if (url.compare(0, 8, "https://") == 0) scheme = 8;
-    else return false;
+    const size_t scheme = schemeLength(url);
+    if (scheme == 0) return false;
     if (url.size() == scheme || url[scheme] == '/') return false;  // no host
     // Any space, control byte or byte outside ASCII fails the link.
     return std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7F; });
@@ -139,8 +195,8 @@
 std::string shareLinkFromPageUrl(const std::string& url)
 {
     const std::string scheme = "https://";
-    if (url.compare(0, scheme.size(), scheme) != 0) return "";
-    std::string link = url.substr(0, url.find_first_of("?#"));
+    if (!hasScheme(url, scheme)) return "";
+    std::string link = withLowerScheme(url.substr(0, url.find_first_of("?#")));
     // The origin has no user name or password, even where the address has one.
     const size_t pathStart = std::min(link.find('/', scheme.size()), link.size());
     const size_t at = link.rfind('@', pathStart);
@@ -154,5 +210,5 @@
     const std::string page = servedByScoreServer ? shareLinkFromPageUrl(pageUrl) : "";
     // A link from the served page wins over the setting; with neither valid the result is empty.
     if (!page.empty()) return page;
-    return isShareLink(shareUrlSetting) ? shareUrlSetting : "";
-}
+    return shareLinkFromSetting(shareUrlSetting);
+}
